The table-walk suite changes a table while element 2 is current and checks what the walk still reports, but it does so for forward walks alone. Backward walks are covered just by a separate test that removes the current element, and that test never looks at the final contents. Insertions, removals on either side and combined changes during a backward walk are therefore unchecked, although elements that lie ahead in one direction are already passed in the other. Please cover these changes for backward walks too, and check that a backward walk stays finished once it has passed the first element.

TableWalkTest takes a WalkCase, builds a table of 1, 2, 3, and applies the case's action while element 2 is current. It then compares the visited values and the remaining contents with what the case expects. The iterator is constructed as it(table), which gives a forward walk, and WalkCase has no field that could ask for anything else. So every expectation in that suite is about walking from index 0 upwards.

The backward direction is checked in BackwardWalkSurvivesRemovalOfCurrent, which removes the current 2 through GetIndex and expects the visit order 3, 2, 1. That is one kind of change out of the many the suite knows. The test also stops at the visit order: it does not say that the table ends as 1, 3, nor what the iterator does when Next is called again after it has run off the front.

This gap matters because the direction is not a cosmetic option. In GTable.h the iterator branches on it when it adjusts for a removal of the current element, and again when something is inserted into the gap which that removal leaves. A mistake in one of those backward branches could leave the forward cases green while a backward walk skips or repeats an element.

The natural place for this is the suite itself, since its body already does what a backward case needs. I give WalkCase a last member named backward that defaults to false, and the body passes c.backward as the second constructor argument. The existing cases do not mention the member, so they keep walking forward with the same expectations. The static_assert without a message at the top of the file already needs C++17, so a default member initializer in an aggregate is fine.

I also consider giving each existing case a second expected visit list and running both directions from one table of cases. That would avoid repeating the actions, but the names and comments would then be wrong for half of the runs. RemoveNext, for example, removes index 2, which is the next element going forward and an already passed element going backward. A separate instantiation lets each case have a name that is true for its direction.

Inserting at the current index shows how the two directions differ. With 2 current at index 1, Insert(1, 9) makes the table 1, 9, 2, 3. A forward walk visits 1, 2, 3, because 9 lands behind it. A backward walk has already visited 3 and 2, and the 9 now sits between the current element and 1, so it visits 3, 2, 9, 1. At present the suite can only state the first of these results; with the backward member set it states the second as well.

Removing the front element is the mirrored example. RemoveAt(0) leaves 2, 3 in both directions. Going forward, the 1 has already been reported and the walk still reaches 3. Going backward, the 1 is the element still to come, so the visit list is 3, 2 and the walk ends there. That is why the backward case with index 0 is called RemoveNext, and the one with index 2 is called RemovePassed.

The combined changes need the most care, because after RemoveAt(1) the walk stands on a gap instead of an element. For a backward walk, removing index 0 next takes the element ahead, which leaves 3 in the table and 3, 2 as the visit list. Removing index 1 a second time takes the 3 that has moved down, which was already reported, so the 1 is still visited. Both orders of events deserve a case, since the first must shift the gap and the second must not.

Insertions around the gap follow the same pattern. A 9 inserted at index 1 fills the gap and counts as passed, so the backward walk reports 3, 2, 1 while the table holds 1, 9, 3. A 9 inserted at index 0 lies ahead of a backward walk, so it is reported last, giving 3, 2, 1, 9. The forward case with the same action does not report 9 at all, so a copied expectation would be wrong here.

The suite's generated names come from a lambda passed to the first instantiation. A second instantiation needs the same thing, so I move that into a small function, WalkCaseName, and use it in both. The names of the existing cases do not change, because the function returns the same string from the name member. Some backward cases share a name with a forward one, which is harmless because the instantiation prefix, BackwardChanges as opposed to Changes, keeps the full test names apart.

I keep BackwardWalkSurvivesRemovalOfCurrent even though the suite now has a similar case, because it removes through GetIndex, while the suite uses a fixed index. It is also a good home for the end of a backward walk. After 1 has been reported, the failing step leaves the index at -1, and a further Next must return false and leave it at -1. I pin that down there, together with the final contents 1, 3.

Finally, the comments have to stay honest. The description above the first instantiation speaks of earlier and later elements, which only reads correctly for a forward walk, so it has to say so. The backward instantiation gets its own explanation of which side lies ahead. The scenario comment on WalkCase and the summary at the top of the file should mention the direction as well. None of this asks for any change in the table or the iterator, since the expectations follow from how they behave now.

@@ -1,7 +1,8 @@
 /*
  * Tests GTable, a growable array whose element types must be bytewise relocatable, and
  * GTableIterator, a walker that stays usable while its table is changed. A parameterized suite
- * edits the table while element 2 is current and checks which elements the walk still reports.
+ * edits the table while element 2 is current, in forward and in backward walks, and checks which
+ * elements the walk still reports.
  * Other tests cover removal by value during a walk, nested and backward walks, deleting the table
  * mid-walk, and capacity growth. They also cover appending an element of the same table and copy
  * and move.
@@ -36,14 +37,20 @@
     return std::vector<int>(inTable.begin(), inTable.end());
 }
 
-// One edit scenario: the edit to apply, the elements the walk should report, and the final
-// contents.
+// One edit scenario: the edit to apply, the elements the walk should report in visiting order, the
+// final contents, and the direction of the walk.
 struct WalkCase {
     const char* name;
     std::function<void(GTable<int>&)> actionOnTwo;  // runs while element 2 is current
     std::vector<int> visited;
     std::vector<int> after;
+    bool backward = false;  // true walks from the last element to the first
 };
+
+std::string WalkCaseName(const ::testing::TestParamInfo<WalkCase>& inInfo)
+{
+    return inInfo.param.name;
+}
 
 class TableWalkTest : public ::testing::TestWithParam<WalkCase> {};
 
@@ -52,7 +59,7 @@
     const WalkCase& c = GetParam();
     GTable<int> table = MakeTable({1, 2, 3});
     std::vector<int> visited;
-    GTableIterator<int> it(table);
+    GTableIterator<int> it(table, c.backward);
     while (it.Next()) {
         visited.push_back(it.GetCurrent());
         if (it.GetCurrent() == 2)
@@ -62,6 +69,7 @@
     EXPECT_EQ(Contents(table), c.after);
 }
 
+// Forward walks, where earlier elements are passed and later ones are still ahead.
 // Removing the current or an earlier element still leads the walk to the next element once, while
 // removing a later element skips it. Elements inserted at or before the current position are not
 // visited; those inserted after it or appended are.
@@ -113,7 +121,60 @@
                  },
                  {1, 2, 3},
                  {9, 1, 3}}),
-    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+    WalkCaseName);
+
+// Backward walks, where the two sides swap roles: elements at lower indexes are still ahead and
+// those at higher indexes are passed. An element inserted at the current index or before it is
+// therefore visited, while one inserted after the current element or appended is not.
+INSTANTIATE_TEST_SUITE_P(
+    BackwardChanges, TableWalkTest,
+    ::testing::Values(
+        WalkCase{"RemoveCurrent", [](GTable<int>& t) { t.RemoveAt(1); }, {3, 2, 1}, {1, 3}, true},
+        WalkCase{"RemoveCurrentByValue", [](GTable<int>& t) { t.Remove(2); }, {3, 2, 1}, {1, 3}, true},
+        WalkCase{"RemovePassed", [](GTable<int>& t) { t.RemoveAt(2); }, {3, 2, 1}, {1, 2}, true},
+        WalkCase{"RemoveNext", [](GTable<int>& t) { t.RemoveAt(0); }, {3, 2}, {2, 3}, true},
+        WalkCase{"RemoveCurrentThenNext",
+                 [](GTable<int>& t) {
+                     t.RemoveAt(1);
+                     // 1 is the element the walk would visit next, so the walk ends.
+                     t.RemoveAt(0);
+                 },
+                 {3, 2},
+                 {3},
+                 true},
+        WalkCase{"RemoveCurrentThenPassed",
+                 [](GTable<int>& t) {
+                     t.RemoveAt(1);
+                     // Index 1 now holds the 3 that was already visited; 1 is still ahead.
+                     t.RemoveAt(1);
+                 },
+                 {3, 2, 1},
+                 {1},
+                 true},
+        WalkCase{"RemoveAll", [](GTable<int>& t) { t.RemoveAll(); }, {3, 2}, {}, true},
+        WalkCase{"InsertAtCurrent", [](GTable<int>& t) { t.Insert(1, 9); }, {3, 2, 9, 1}, {1, 9, 2, 3}, true},
+        WalkCase{"InsertAfterCurrent", [](GTable<int>& t) { t.Insert(2, 9); }, {3, 2, 1}, {1, 2, 9, 3}, true},
+        WalkCase{"InsertAtFront", [](GTable<int>& t) { t.Insert(0, 9); }, {3, 2, 1, 9}, {9, 1, 2, 3}, true},
+        WalkCase{"Append", [](GTable<int>& t) { t.Append(9); }, {3, 2, 1}, {1, 2, 3, 9}, true},
+        WalkCase{"RemoveCurrentInsertIntoGap",
+                 [](GTable<int>& t) {
+                     t.RemoveAt(1);
+                     // As in a forward walk, what fills the gap counts as already passed.
+                     t.Insert(1, 9);
+                 },
+                 {3, 2, 1},
+                 {1, 9, 3},
+                 true},
+        WalkCase{"RemoveCurrentInsertBeforeGap",
+                 [](GTable<int>& t) {
+                     t.RemoveAt(1);
+                     // The front is still ahead of the walk, so 9 is visited after 1.
+                     t.Insert(0, 9);
+                 },
+                 {3, 2, 1, 9},
+                 {9, 1, 3},
+                 true}),
+    WalkCaseName);
 
 TEST(TableTest, RemovingAValueThatIsCurrentRemovesThatOccurrence)
 {
@@ -183,6 +244,11 @@
             table.RemoveAt(it.GetIndex());
     }
     EXPECT_EQ(visited, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Contents(table), (std::vector<int>{1, 3}));
+    // Once past the front the walk stays there; a further step reports nothing.
+    EXPECT_EQ(it.GetIndex(), -1);
+    EXPECT_FALSE(it.Next());
+    EXPECT_EQ(it.GetIndex(), -1);
 }
 
 TEST(TableTest, CapacityDoublesFromTwo)
